In the broker slot code, the test for whether the slot holds a process this run started is spelled out separately in the exit stop, in the death watch's lookup and in the take by pid. The kinds that a provider switch must leave in place are written once where the switch is refused and again where the refusal is reported. Taking out an ended broker and taking out an unanswering one are near copies too. Please have each of these rules stated once, so that they cannot drift apart. Behaviour, log text and the public interface must stay as they are.

The slot has three possible states as far as a process is concerned: it is empty, it holds a `BrokerInfo` without a process, or it holds both. Three methods have to tell the third state from the other two, and each one does it by hand. `stop_on_exit` tests `!slot_ || !slot_->process`, `held_process` tests the same with `stop_asked_` in front, and `take_held` repeats that longer test and adds the pid comparison. After the test, each of them goes through `slot_->process->` again to reach the object it has just checked.

None of these tests is wrong today. The weakness is that they must agree and nothing makes them agree. `held_process` hands out a pid, and `take_held` later decides whether that pid may be taken out. If one of the two conditions gained a case and the other did not, the death watch could be told about a process that it can never take, or could take one that it was never told about. That kind of mismatch is hard to notice in review, because each condition looks complete by itself.

The rule about which brokers a switch may replace has the same problem. `take_for_replacement` refuses `External` and `DevFallback` and returns an empty optional. `replace_broker` then has to turn that refusal into a `ReplaceRefusal`, and it does so by testing for `External` and treating any other kind as `DevFallback`. The comment there has to explain that only two kinds are refused, which is knowledge that belongs to the other function. If a third kind were refused one day, `replace_broker` would report it as `DevFallback` without any complaint from the compiler.

For the process test I want a function that returns a pointer to the `BrokerProcess` in the slot, or null. A pointer fits better than a boolean, because the callers need the process right after the test and can then use the very object that was checked. On top of it goes a second small function that also answers null once the stop was asked. `held_process` and `take_held` use that one. `stop_on_exit` must use the plain one, since it sets `stop_asked_` itself just before it looks for the process and would otherwise never stop anything.

Private member functions would be the obvious home, but they would have to be declared in the class, and this clean-up does not need to touch the header. Functions in an anonymous namespace work just as well if the slot and the stop flag are passed in. Their drawback is that the signature does not show that the mutex must be held, so the comment has to say it. It also has to say that the pointer is good only while the mutex is held and the process stays in the slot. All three callers take the lock in their first line and use the pointer only while `held` is alive.

For the refused kinds, a function from `BrokerKind` to an optional `ReplaceRefusal` covers both uses. `take_for_replacement` only asks whether there is a refusal, and `replace_broker` reads which one it is. Changing `take_for_replacement` to return the refusal directly would be cleaner still, but that alters a public signature, and I do not want to disturb callers for a tidy-up. The out parameter `held_kind` therefore stays.

Dereferencing the optional in `replace_broker` without a check needs a justification. `take_for_replacement` writes `*held_kind` before it tests the kind, and `replace_broker` passes the address of `held`. When `take` is empty, `held` is therefore the very kind that was just refused, and the same function gives a value for it. The initial `Failed` cannot reach that line. This is the argument that the present comment already makes, so I keep it there in a shorter form.

`take_ended` and `take_unanswering` share their first steps: take the content with `take_held`, give up if there is none, then call `stop()` on the child. The only difference is that `take_ended` goes on to report how the process ended. `ChildProcess::stop` kills the process group if the child still runs and waits for it, so one body serves both situations. `take_unanswering` can then simply say whether `take_ended` returned something. It additionally reads the exit code and the signal and throws them away. `exit_code` is documented as never blocking, so I accept that cost.

With that, the comment saying that the child has already ended would become false, because the same `stop()` call now also meets a child that is still running. I reword it and rename the local variable from `ended` to `taken`. `take_unanswering` gets a comment of its own, since calling a function named `take_ended` for a process that still runs would otherwise puzzle the next reader.

Two examples show that results do not move. Suppose the slot holds a process with pid 200 and the death watch asks to take pid 100. Today the last part of the condition in `take_held` is true, so it returns `std::nullopt` and the slot keeps 200. Afterwards the pointer is not null, its pid 200 still differs from 100, and the answer is again `std::nullopt`, which `take_unanswering` turns into false. Now suppose that the slot holds an `External` broker and a switch is tried. Today `replace_broker` returns `ReplaceRefusal::External` through the conditional expression, and afterwards it returns the same value from the shared mapping. For `DevFallback` both forms give `ReplaceRefusal::DevFallback`.

The order inside `stop_on_exit` matters as well. The flag is set and `changes_` is raised before the slot is examined, so a death watch wakes even when there is no process to stop. That order stays, and so does the log line, which is written only when a process is found. The `reset()` after the stop still goes through `slot_`, because it clears the optional itself, and the pointer is not used after it.

No caller has to change, since every public signature and result is the same. The death watch keeps using `held_process`, `take_ended` and `take_unanswering` as it does now. Useful tests would pin the places where the shared rules meet: a refused switch reports the right reason for each of the two kinds, a take with a foreign pid leaves the slot filled, and `held_process` and `take_unanswering` both come back empty-handed after `stop_on_exit`. It is also worth checking that `take_unanswering` ends a child that is still running, because it now relies on the body of `take_ended` to do that.

@@ -15,6 +15,34 @@
 #include <fmt/format.h>
 
 namespace tsl::broker {
+
+namespace {
+
+// The process in `slot`; null while the slot is pending and when its broker has no process of
+// ours. Call with the mutex held: the pointer is good only while it is held and the process stays
+// in the slot.
+BrokerProcess* process_in(std::optional<BrokerSlotContent>& slot) {
+    return slot && slot->process ? &*slot->process : nullptr;
+}
+
+// The process the death watch may see and take out: as `process_in`, but null once the exit stop
+// was asked, since from then on the process is left to `stop_on_exit`.
+BrokerProcess* watched_process(std::optional<BrokerSlotContent>& slot, bool stop_asked) {
+    return stop_asked ? nullptr : process_in(slot);
+}
+
+// Why a switch leaves a broker of this kind in place; none when it may be replaced.
+std::optional<ReplaceRefusal> refusal_for(BrokerKind kind) {
+    if (kind == BrokerKind::External) {
+        return ReplaceRefusal::External;
+    }
+    if (kind == BrokerKind::DevFallback) {
+        return ReplaceRefusal::DevFallback;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The slot is reached through here, so after a failure in `when_filled` sets `poisoned_`, the next
 // holder ends the process.
@@ -119,7 +147,7 @@
     if (held_kind != nullptr) {
         *held_kind = slot_->info.kind;
     }
-    if (slot_->info.kind == BrokerKind::External || slot_->info.kind == BrokerKind::DevFallback) {
+    if (refusal_for(slot_->info.kind)) {
         return std::nullopt;
     }
     filler_ = Filler::Switch;
@@ -150,11 +178,12 @@
     auto held = lock();
     stop_asked_ = true;
     changes_->raise();
-    if (!slot_ || !slot_->process) {
+    BrokerProcess* const process = process_in(slot_);
+    if (process == nullptr) {
         return;
     }
     log::info("[app] exiting - stopping the bundled broker");
-    slot_->process->stop();
+    process->stop();
     // Only the process is dropped: the slot stays filled, so `wait_info` still returns, and a
     // second call finds nothing to stop.
     slot_->process.reset();
@@ -167,10 +196,11 @@
 
 std::optional<HeldBrokerProcess> BrokerState::held_process() {
     auto held = lock();
-    if (stop_asked_ || !slot_ || !slot_->process) {
-        return std::nullopt;
-    }
-    platform::process::ChildProcess& child = slot_->process->child();
+    BrokerProcess* const watched = watched_process(slot_, stop_asked_);
+    if (watched == nullptr) {
+        return std::nullopt;
+    }
+    platform::process::ChildProcess& child = watched->child();
     HeldBrokerProcess process{child.pid(), slot_->info.url.value_or(""), {}, false};
     // Still in the slot, so not reaped by anyone else: the id cannot belong to another process.
     if (child.exit_code()) {
@@ -188,7 +218,8 @@
 // now holds 200, it returns none and leaves 200 in place.
 std::optional<BrokerSlotContent> BrokerState::take_held(int pid) {
     auto held = lock();
-    if (stop_asked_ || !slot_ || !slot_->process || slot_->process->child().pid() != pid) {
+    BrokerProcess* const watched = watched_process(slot_, stop_asked_);
+    if (watched == nullptr || watched->child().pid() != pid) {
         return std::nullopt;
     }
     filler_ = Filler::Replacement;
@@ -196,22 +227,20 @@
 }
 
 std::optional<BrokerProcessEnd> BrokerState::take_ended(int pid) {
-    std::optional<BrokerSlotContent> ended = take_held(pid);
-    if (!ended) {
-        return std::nullopt;
-    }
-    platform::process::ChildProcess& child = ended->process->child();
-    child.stop();  // it has ended: this reaps it
+    std::optional<BrokerSlotContent> taken = take_held(pid);
+    if (!taken) {
+        return std::nullopt;
+    }
+    platform::process::ChildProcess& child = taken->process->child();
+    // Reaps a process that has ended; one that has not (a stopped process too) is killed first.
+    child.stop();
     return BrokerProcessEnd{child.exit_code().value_or(-1), child.end_signal()};
 }
 
+// The stop in `take_ended` kills a process that still runs, so the same take serves here. How it
+// ended is dropped: it was ended by us.
 bool BrokerState::take_unanswering(int pid) {
-    std::optional<BrokerSlotContent> unanswering = take_held(pid);
-    if (!unanswering) {
-        return false;
-    }
-    unanswering->process->child().stop();  // killed (a stopped process too) and reaped
-    return true;
+    return take_ended(pid).has_value();
 }
 
 // A snapshot that may be out of date on return, which is why `fill_replacement` tests the turn
@@ -240,10 +269,9 @@
     BrokerKind held = BrokerKind::Failed;
     auto take = state.take_for_replacement(&held);
     if (!take) {
-        // Only these two kinds are refused, and `held` was written before the refusal, so its
-        // initial `Failed` never gets here.
-        return held == BrokerKind::External ? ReplaceRefusal::External
-                                            : ReplaceRefusal::DevFallback;
+        // `held` was written before the refusal, so it is the refused kind and its initial
+        // `Failed` never gets here.
+        return *refusal_for(held);
     }
     BrokerStart started = start_broker(state.resource_path(), std::move(spec), options);
     if (started.process && started.info.kind != BrokerKind::Failed) {
